The redshift subcommands start maintenance tasks on customer warehouses, yet they silently accept command lines that do not mean what the operator typed. Words left over after flag parsing are ignored, so `vacuum --enable-deep-copy false` runs with deep copy switched on. An empty `--project-id`, as an unset shell variable produces, gives dedupe and schema-match the same empty project list as leaving the flag out. Leftover words on any of the three subcommands, and blank project IDs on the two that take them, should end in a clear error before any task starts. Valid command lines should work as they do now.

Each of the three subcommands ends in a `setRun` closure that receives the command and its positional arguments, leaves both parameters unnamed, and hands the params object straight to `redshift::Dedupe`, `redshift::SchemaMatch` or `redshift::Vacuum`. Nothing between flag parsing and that call looks at what the operator typed. For commands that only print something this would be tolerable, but these start tasks on a customer's warehouse, so a misread command line has real consequences.

The leftover words matter most because of how boolean flags parse. The flag set follows Go conventions, where a boolean takes an explicit value only in the `--flag=false` form. With `redshift vacuum -w wh1 --enable-deep-copy false`, the parser sets `EnableDeepCopy` to true and leaves "false" as a positional argument. The present closure drops that word and calls `redshift::Vacuum` with deep copy enabled, which is the opposite of the request. The same oversight drops the second project in `dedupe -p a b`: `ProjectIDs` holds only "a", and the operator never learns that "b" was ignored.

The second problem is the blank project ID. The comment in the dedupe builder says that an empty list gives an empty `--projects` value. The IDs are joined with commas, so a list holding one empty string gives exactly the same value. With `dedupe -w wh1 -p "$PROJECT"` and `PROJECT` unset, `ProjectIDs` is a list with one empty string, and the task starts as if no project had been named. I expect the task to treat that as no restriction, though this still has to be checked on the task's side. In either case the operator meant to name a project and the task does not receive one.

I put the checks in the run closures because that is the first point where both the parsed params and the leftover words are available. `checkNoArguments` needs the positional arguments, and the three command functions in `redshift` take only a runner, params and a poll interval. Checking there would mean widening their signatures for something that belongs to the command line. Running the checks first also means a bad command line fails before any redshift function is entered, so the operator is not asked to pick a warehouse for a command that is going to be refused.

One alternative is to have the shared command library refuse positional arguments on every leaf command. That would affect commands outside this group, some of which probably take arguments, so I keep the rule local. Another is to drop blank project IDs silently. That would be no better than today, because a list holding only a blank ID would become an empty list, which is the very outcome I want to prevent. An error is the only response that does not guess.

For leftover words, the error starts with the command's own path, says that it takes flags only, and quotes each leftover word. With the vacuum example, the new closure returns an error ending in `takes flags only, got "false"; write the value of a boolean flag as --flag=false`, and `redshift::Vacuum` is not called. Quoting every word helps when two booleans are written the wrong way, since both values then appear in the message. The closing hint names the likely cause, because "false" on its own would be a puzzling complaint.

For project IDs, `checkProjectIDs` refuses an ID that is empty or consists only of spaces, tabs and line breaks, with the text `--project-id must not be blank`. It looks at every ID, so `-p a -p ""` is refused as well as a single blank one. An empty list passes, because leaving the flag out is a legitimate choice. An ID with any other character is passed on exactly as typed, with no trimming. A value such as "a,b" therefore still goes through, which matters because the IDs end up joined with commas anyway.

The closures now have several return statements, so I give each an explicit `Result<void>` return type. I also name `<string>`, `<vector>` and `core/result.h` among the includes, since the new helpers use them directly. Vacuum has no project list, so it gets only the argument check. The comment at the top of the file describes the closure as simply handing the params over, so it has to mention the checks too.

Tests should run each subcommand through a command tree with a leftover word, and expect an error naming that word and no task started. Dedupe and schema-match each need a case with an empty ID, one with only spaces, and one where a blank ID follows a good one. It is also worth pinning down that `--enable-deep-copy=false` still reaches the vacuum task as false, and that dedupe without any `--project-id` still starts.

@@ -2,12 +2,16 @@
  * Builds the `redshift` group with its dedupe, schema-match and vacuum subcommands. Each
  * subcommand owns a params object shared with its run closure: the flags write into it at parse
  * time, and the closure hands it to the matching redshift function, which turns it into the task's
- * command line.
+ * command line. Before that the closure refuses a command line that would start a task other than
+ * the one typed: words left over after the flags, and blank project IDs.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/redshift/redshift.h"
+#include "core/result.h"
 
 namespace qx::cmd {
 namespace {
@@ -22,6 +26,31 @@
   f.string(&p.WarehouseID, "warehouse-id", 'w', "", "specific warehouse");
 }
 
+// Refuses words left over after flag parsing. They usually belong to a flag: in
+// "--enable-deep-copy false" the flag is set to true and "false" is left over, so ignoring the
+// word would start the opposite of what was asked.
+Result<void> checkNoArguments(const cmdline::Command& c, Args args) {
+  if (args.empty()) return {};
+  std::string words;
+  for (const auto& a : args) {
+    if (!words.empty()) words += ", ";
+    words += '"' + a + '"';
+  }
+  return fail(c.path() + " takes flags only, got " + words +
+              "; write the value of a boolean flag as --flag=false");
+}
+
+// Refuses blank project IDs. A single empty one would be joined into the same empty --projects
+// value as no --project-id at all, so a task meant for one project would start without naming any.
+Result<void> checkProjectIDs(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return fail("--project-id must not be blank");
+    }
+  }
+  return {};
+}
+
 std::unique_ptr<cmdline::Command> newDedupeCommand(Runner& r) {
   auto c = std::make_unique<cmdline::Command>("dedupe", "run a manual dedupe for redshift databases");
   auto p = std::make_shared<redshift::DedupeParams>();
@@ -31,7 +60,11 @@
   // list gives an empty --projects value.
   f.stringArray(&p->ProjectIDs, "project-id", 'p', "specific project(s)");
   f.boolean(&p->DryRun, "dry-run", 0, false, "");
-  c->setRun([&r, p](cmdline::Command&, Args) { return redshift::Dedupe(r, *p); });
+  c->setRun([&r, p](cmdline::Command& cmd, Args args) -> Result<void> {
+    if (auto ok = checkNoArguments(cmd, args); !ok) return ok;
+    if (auto ok = checkProjectIDs(p->ProjectIDs); !ok) return ok;
+    return redshift::Dedupe(r, *p);
+  });
   return c;
 }
 
@@ -55,7 +88,11 @@
   // environment.
   f.boolean(&p->Debug, "debug", 'd', false, "only logs the changes it will make");
   f.boolean(&p->DryRun, "dry-run", 0, false, "only logs the changes it will make");
-  c->setRun([&r, p](cmdline::Command&, Args) { return redshift::SchemaMatch(r, *p); });
+  c->setRun([&r, p](cmdline::Command& cmd, Args args) -> Result<void> {
+    if (auto ok = checkNoArguments(cmd, args); !ok) return ok;
+    if (auto ok = checkProjectIDs(p->ProjectIDs); !ok) return ok;
+    return redshift::SchemaMatch(r, *p);
+  });
   return c;
 }
 
@@ -67,7 +104,10 @@
   // The default 0 is passed through unchanged as --query-slots=0.
   f.int64(&p->QuerySlots, "query-slots", 0, 0, "set number of query slots to use for vacuum commands");
   f.boolean(&p->EnableDeepCopy, "enable-deep-copy", 0, false, "free up space using deep copy method");
-  c->setRun([&r, p](cmdline::Command&, Args) { return redshift::Vacuum(r, *p); });
+  c->setRun([&r, p](cmdline::Command& cmd, Args args) -> Result<void> {
+    if (auto ok = checkNoArguments(cmd, args); !ok) return ok;
+    return redshift::Vacuum(r, *p);
+  });
   return c;
 }
 
